When AddTransition replaces a running transition, it calls the old didStop(false) partway through, and that callback can upset the replacement. If it starts another transition on the same view, that transition never hears that it stopped, and its timer ends the replacement early. If it reassigns the shared_ptr the caller passed in, the replacement lands on the wrong view. The replacement should run on the view it was asked for, for its full duration, and each transition stopped on the way should get false. A callback that restarts on every false is unsupported, because it would never let the replacement in.

AddTransition promises two things: a transition ends after its own duration with true, or it is replaced and stops at once with false. The present code keeps that promise only while the old didStop leaves the view alone. AddTransition cancels the pending perform under kTransitionKey, calls StopTransition(view.get(), false), and then writes the new entry with Running()[view.get()]. The callback runs in the middle of that sequence, and everything after it assumes that nothing changed.

The first way this fails is re-entry. Suppose transition A runs for 1 second, and its didStop, when told false, adds a short transition C of 0.2 seconds to the same view. At time 0.5 a caller adds B with a duration of 1 second. The outer call cancels A's timer and tells A false. The callback then enters C and schedules a timer due at 0.7. Control returns to the outer call, which assigns B over C's entry and schedules B's timer for 1.5.

Under the present lines C's didStop is destroyed by that assignment without being called. C's timer survives, because the cancellation ran before it existed. At 0.7 the timer calls StopTransition(key, true), which looks up only the address, finds B and ends it with true after 0.2 seconds instead of 1. B's own timer at 1.5 then finds no entry and does nothing. The existing comment about a 1 second timer replaced at 0.5 describes the same kind of damage, but the cancellation below it covers only the timer that was pending before the callback.

The second failure comes from the parameter. view is a reference to the caller's shared_ptr, which may well be a member such as the current page. If the old didStop assigns a different page to that member, view.get() after the callback is the other page's address. B is then entered for that page, and any transition already running there is overwritten silently. If the callback resets the member instead, the entry goes in under a null key. Taking a local shared_ptr before any callback runs settles both cases, and the key is computed once from that copy.

For re-entry, the replacement has to repeat its stop until the view has no entry. StopTransitions therefore looks the view up again after each callback, withdraws the pending timer and stops whatever it finds with false. In the example, A gets false, C gets false, and then B is entered with the only pending timer. B ends with true at 1.5. The caller's request still wins over what the callback started, as it does today in the map. The difference is that C is told.

I considered the other order, entering B first and telling A afterwards. A callback that adds a transition would then replace B, so the outcome of a plain AddTransition call would depend on somebody else's callback. It would also change what a didStop finds on the view, since today the old entry is gone and the new one is not yet there. Keeping the stop before the entry preserves both.

Cancelling by key is still not proof that a timer belongs to the entry it finds. CancelPerforms acts on the loop that is installed at that moment, so if the main loop has been exchanged since the old transition started, the old loop may still hold its timer. I give every entry a serial, and the timer captures that serial beside the address. FinishTransition ends the entry only when the serials match, so a leftover timer does nothing. The cancellation stays all the same, because otherwise replaced timers would sit in the loop until they came due.

StopTransition now takes an iterator instead of an address, since its two callers look entries up under different conditions. Its body keeps the important order: the entry is moved out and erased before the callback runs, and an expired view still suppresses the callback. The loop in StopTransitions never uses the erased iterator again, because it performs a fresh find before the next test.

Everything the new transition needs has to be read before the callbacks. The CTransition parameter is also a reference, and an old callback could in principle change or destroy the object behind it. The entry already holds a copy, so the wait is computed from running.transition.duration, with negative values still counting as zero. The main loop, by contrast, is fetched after the callbacks, because a pointer taken earlier could be stale if one of them changed it. With no loop, the entry still finishes with true before AddTransition returns.

The local shared_ptr extends the view's life only until AddTransition returns. If a callback drops the last other reference, the view goes at that point, and the weak pointer in the entry is expired when the timer fires. The timer then removes the entry without calling didStop, which is what the header promises for a view that has gone. The timer itself still holds only the address and the serial, so it does not keep the view alive.

One pattern gets stricter. A didStop that starts another transition with the same behaviour on every call, without looking at finished, will keep StopTransitions going forever, because each stop produces another transition to stop. Today that case ends only because the last one is dropped without being told, and this is the very fault I want gone. The page-turning code does take finished in its callback, and the note and splash views pass no callback at all, so I expect no present caller to be affected. The comment on StopTransitions states the rule.

A test on a virtual clock should pin the example: A for 1 second, C added from A's false stop, and B added at 0.5. It should expect false for A and C in that order, B still running at 0.7, and a single true for B at 1.5. A second test should pass a shared_ptr that the old callback reassigns, then check that the transition runs on the first view and that the second view has none. Running that test with a reset instead of a reassignment would cover the null key.

@@ -1,14 +1,15 @@
 /*
  * Applies changes at once and leaves only the completion to the main run loop. Transitions sit in
  * a map keyed by view address, at most one per view: AddTransition enters one, and its timer or a
- * replacement removes it through StopTransition. The weak pointer in the entry, not the address,
- * tells whether the view still lives.
+ * replacement removes it through StopTransition. The serial in the entry tells a timer whether the
+ * transition is still its own; the weak pointer, not the address, whether the view still lives.
  */
 #include "Platform/Views/Animation.h"
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <cstdint>
 #include <map>
 
 namespace pf {
@@ -18,6 +19,8 @@
 constexpr const char* kTransitionKey = "transition";
 
 struct CRunning {
+    // Differs from that of every other transition, on this view or another.
+    uint64_t serial = 0;
     CTransition transition;
     std::function<void(bool)> didStop;
     std::weak_ptr<CView> view;
@@ -30,12 +33,8 @@
     return running;
 }
 
-void StopTransition(const CView* view, bool finished)
+void StopTransition(std::map<const CView*, CRunning>::iterator it, bool finished)
 {
-    auto it = Running().find(view);
-    if (it == Running().end()) {
-        return;
-    }
     // Taken out of the map before the callback runs, so a didStop that adds a new transition to
     // the same view does not have its entry erased here.
     CRunning stopped = std::move(it->second);
@@ -44,6 +43,29 @@
     // new view's by now).
     if (stopped.didStop && !stopped.view.expired()) {
         stopped.didStop(finished);
+    }
+}
+
+// The timer's end of a transition. A timer whose transition was replaced finds another serial, or
+// no entry, and leaves the view alone.
+void FinishTransition(const CView* view, uint64_t serial)
+{
+    auto it = Running().find(view);
+    if (it != Running().end() && it->second.serial == serial) {
+        StopTransition(it, true);
+    }
+}
+
+// Clears the view for a replacement. A didStop may start another transition on the view, which is
+// replaced too and told so; one that does it on every false would never let the replacement in.
+void StopTransitions(const CView* view)
+{
+    for (auto it = Running().find(view); it != Running().end(); it = Running().find(view)) {
+        if (CRunLoop* loop = MainRunLoop()) {
+            // The serial makes an old timer harmless; withdrawn, it does not wait in the loop.
+            loop->CancelPerforms(view, kTransitionKey);
+        }
+        StopTransition(it, false);
     }
 }
 
@@ -75,28 +97,30 @@
     if (!view) {
         return;
     }
-    CRunLoop* loop = MainRunLoop();
-    if (loop) {
-        // The old timer shares this key. Left pending, a 1 second timer replaced at 0.5 would end
-        // the new transition after only 0.5 seconds.
-        loop->CancelPerforms(view.get(), kTransitionKey);
-    }
-    StopTransition(view.get(), false);
+    // The caller's pointer may be a member that a didStop called below resets or reassigns.
+    const std::shared_ptr<CView> held = view;
+    const CView* key = held.get();
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
     CRunning running;
     running.transition = transition;
     running.didStop = std::move(didStop);
-    running.view = view;
-    Running()[view.get()] = std::move(running);
+    running.view = held;
+    running.serial = serial;
+    const double wait = std::max(0.0, running.transition.duration);
+    // Callbacks run in here: the arguments are read before it, the map and the loop after it.
+    StopTransitions(key);
+    Running()[key] = std::move(running);
+    CRunLoop* loop = MainRunLoop();
     if (!loop) {
         // With no loop to time it, the entry ends here and didStop(true) runs before AddTransition
         // returns.
-        StopTransition(view.get(), true);
+        FinishTransition(key, serial);
         return;
     }
-    // The timer carries only the address, which is looked up and not dereferenced, so it does not
-    // keep the view alive.
-    const CView* key = view.get();
-    loop->PerformAfter(std::max(0.0, transition.duration), key, kTransitionKey, [key] { StopTransition(key, true); });
+    // The timer carries only the serial and the address, which is looked up and not dereferenced,
+    // so it does not keep the view alive.
+    loop->PerformAfter(wait, key, kTransitionKey, [key, serial] { FinishTransition(key, serial); });
 }
 
 CTransition RunningTransition(const CView* view)
